When a perp look is incomplete, PerpCustomizer gives the author too little to fix it. An unset pair from Awake logs "No slot atlas set for " with nothing after it, a pair list that is too short logs nothing, and the preview silently skips half-chosen pairs, unknown slots and a missing rig.

Messages should identify the pair by slot, label and list position, and by record field when a look is stored. A new record containing "ERROR" should produce a warning naming those fields even with debug logging off. Wholly blank pairs should stay quiet in the preview. Stored values and what the rig shows must not change.

The customiser turns pairs into "atlas/region" strings, and a pair can fail in several ways: it has no atlas, it has no region, its slot is not on the rig, or the list ends before the field that needs it. The present code handles each of these safely, in that nothing crashes and a record gets "ERROR". What it lacks is a message that leads the author back to the pair that has to be corrected.

The clearest case is the blank pair. GetAtlasAndRegionString builds its message from pair.slot alone, and Awake lengthens the lists with default pairs whose slot is an empty string. Such a pair logs "No slot atlas set for " and stops there. If ten pairs are blank, the log holds ten identical lines, and none of them says which body part is affected.

Take the last heavy field, rightFoot, which reads heavyAttachments[23]. With a blank pair there, the present message is the bare "No slot atlas set for ". With the new lines it is "No slot atlas set for an unnamed slot: heavyAttachments[23], field rightFoot". The author now knows which list to open, which element to fill and which value in the record is wrong.

A pair with a slot but no region improves too. For a slot "Foot_R" with the label "right foot" and the atlas "punk" at that same position, the present text is "No region set for Foot_R". The new text is "No region set for Foot_R (right foot): heavyAttachments[23], field rightFoot". The old wording stays as the beginning of the line, so anyone who searches the log for it still finds it.

The field name has to come from somewhere. I could put a string beside each member pointer in the two tables, but that would repeat every name and add one more order to keep in step. Both look records already pass each field by reference to a visitor, under a key equal to its member name. A small visitor, KeyFinder, compares addresses and returns the key. The message therefore uses the same name as the JSON that the author copies. The gender field also reaches the visitor, but its address is never that of a string field, so it cannot match.

FillLook currently has one loop per rig, both calling a local lambda. The lambda knows the index but not the field, and for an index past the end of the list it returns "ERROR" without a log line. I replace both loops with one template, FillFields, which has the index, the pair and the destination together. A list that is too short then logs "No pair in the list" with the position and field, once for each field without a pair.

I considered a single summary line for a short list, because Awake normally makes the lists long enough and this case comes only from a direct call to FillLook. One line per field is more uniform, though, and it matches what a list of blank pairs already does. It also avoids describing a range of fields, which would be confusing because the table order is not the record's order for the standard rig.

GetAtlasAndRegionString is public and takes only a pair, so it cannot know a position or a field. I keep its signature and its "ERROR" result, and its message gains only the label or the "an unnamed slot" wording. FillFields checks the pair first, logs the fuller line itself and calls GetAtlasAndRegionString only for a complete pair. Each incomplete pair therefore still logs one error, not two. The atlas is still tested before the region, now in Missing.

The preview needs a different rule. ApplyChanges skips a pair when either string is empty, and most pairs are probably blank while an author is still working. Reporting all of them on each preview would bury the useful lines. A wholly blank pair is therefore passed over quietly. A pair with just one of the two strings is a choice that the author began, so it is reported with its position and ", not previewed".

A complete pair whose slot is not on the rig is more misleading today, because the author has chosen everything and simply sees no change. It now logs "The rig has no slot matching " with the pair's name and position. The assignment to atlas stays after this check, so the last previewed atlas still changes only when a slot is really found.

A missing rig is the third silent case in ApplyChanges. SkeletonAnimation gives an empty skeleton when its rig could not be read, and then every complete pair would report an unknown slot. I test for that together with the null rig and log one line, "No rig with slots to preview the perp on". Returning early changes nothing on the rig, since FindSlot on a skeleton without slots could only fail.

SetAsNewPerp has a separate problem. The errors about pairs go through DebugError, which writes only when debug logging is on, and a DebugManager in the scene has debug off by default. The record itself is logged through engine::Log::Info regardless. An author can therefore copy a record containing "ERROR" without having seen any complaint. I add a warning through engine::Log::Warning just before the record is logged, for example "PerpCustomizer: record 42 is incomplete, ERROR stored in torso, rightFoot".

That warning is computed from the finished record, because FillLook returns void and its declaration has to stay as it is. IncompleteFields checks the filled look for values equal to kIncomplete. A complete pair always produces a string with a slash, so it can never be mistaken for "ERROR", even if a region is called that. I still append the incomplete record, since refusing it would change what the tool does; an author may want to store a draft and finish the JSON by hand.

Tests should pin down the blank-pair message with its position and field, the logging of a list that is too short, and that the stored strings are the same as today. For the preview, they should check that a blank pair logs nothing, that a half-chosen pair and an unknown slot each log one error, and that the slot's region is left alone in those cases. For SetAsNewPerp, a DebugManager with debug off should still let the warning through, and a complete look should produce no warning.

@@ -3,7 +3,8 @@
  * shown at once on the rig or written into a new perp record. Each rig has its own pair list and
  * its own field table, and pair i of a list fills field i of the matching table, so the two orders
  * must agree. Awake finds the rig if none is set and lengthens both lists. An incomplete choice is
- * skipped in the preview but stored as "ERROR" in a record.
+ * skipped in the preview but stored as "ERROR" in a record. Messages give the pair's place in its
+ * list, and for a record also the field, since a blank pair has no slot name to go by.
  */
 #include "game/presentation/PerpCustomizer.h"
 
@@ -92,6 +93,73 @@
     &HeavyPosePerp::rightFoot,
 };
 
+// Stored for a pair without an atlas or a region. A complete pair always gives a slash, so it never
+// gives this.
+constexpr const char* kIncomplete = "ERROR";
+
+// Where the author finds a pair: "heavyAttachments[4]".
+std::string Place(bool isHeavy, size_t i) {
+    return (isHeavy ? "heavyAttachments[" : "attachments[") + std::to_string(i) + "]";
+}
+
+// The rig slot, with the author's label when there is one. The blank pairs of Awake have neither.
+std::string PairName(const SlotRegionPair& pair) {
+    const std::string slot = pair.slot.empty() ? "an unnamed slot" : pair.slot;
+    return pair.elementName.empty() ? slot : slot + " (" + pair.elementName + ")";
+}
+
+// What a pair lacks, as an error message; empty for a complete pair. The atlas is tested first, so a
+// wholly blank pair gives one error, not two.
+std::string Missing(const SlotRegionPair& pair) {
+    if (pair.slotAtlas.empty()) return "No slot atlas set for " + PairName(pair);
+    if (pair.region.empty()) return "No region set for " + PairName(pair);
+    return "";
+}
+
+// Finds the key under which a look's Reflect passes one field, known by its address.
+struct KeyFinder {
+    const void* field;
+    std::string key;
+
+    template <class F>
+    void operator()(const char* name, F& f) {
+        if (static_cast<const void*>(&f) == field) key = name;
+    }
+};
+
+template <class Look>
+std::string FieldKey(Look& look, const std::string& field) {
+    KeyFinder finder{&field, {}};
+    look.Reflect(finder);
+    return finder.key;
+}
+
+// Pair i fills field i. A list shorter than the table gives "ERROR" and an error line for each field
+// left over, instead of a read past its end.
+template <class Look, size_t N>
+void FillFields(Look& look, std::string Look::*const (&fields)[N],
+                const std::vector<SlotRegionPair>& pairs, bool isHeavy) {
+    for (size_t i = 0; i < N; ++i) {
+        std::string& field = look.*fields[i];
+        const std::string error = i < pairs.size() ? Missing(pairs[i]) : "No pair in the list";
+        if (error.empty()) {
+            field = PerpCustomizer::GetAtlasAndRegionString(pairs[i]);
+            continue;
+        }
+        DebugError(error + ": " + Place(isHeavy, i) + ", field " + FieldKey(look, field));
+        field = kIncomplete;
+    }
+}
+
+// The keys of the fields that hold "ERROR", separated by commas; empty for a complete look.
+template <class Look, size_t N>
+std::string IncompleteFields(Look& look, std::string Look::*const (&fields)[N]) {
+    std::string keys;
+    for (auto field : fields)
+        if (look.*field == kIncomplete) keys += (keys.empty() ? "" : ", ") + FieldKey(look, look.*field);
+    return keys;
+}
+
 }  // namespace
 
 void PerpCustomizer::Awake() {
@@ -105,47 +173,50 @@
 
 void PerpCustomizer::ApplyChanges(bool isHeavy) {
     engine::SkeletonAnimation* rig = perpSkeleton.TryGet();
-    if (!rig) return;
-    for (const SlotRegionPair& pair : isHeavy ? heavyAttachments : attachments) {
-        // Half-chosen pairs are passed over, as are slots the rig lacks, so the rig keeps what it
-        // already shows there.
-        if (pair.region.empty() || pair.slotAtlas.empty()) continue;
+    // A rig that could not be read has no slots; one line for it, not one for each pair.
+    if (!rig || rig->skeleton().slots().empty()) {
+        DebugError("No rig with slots to preview the perp on");
+        return;
+    }
+    const std::vector<SlotRegionPair>& pairs = isHeavy ? heavyAttachments : attachments;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const SlotRegionPair& pair = pairs[i];
+        // Incomplete pairs are passed over, as are slots the rig lacks, so the rig keeps what it
+        // already shows there. A wholly blank pair is one not chosen yet and logs nothing.
+        if (pair.region.empty() && pair.slotAtlas.empty()) continue;
+        if (const std::string error = Missing(pair); !error.empty()) {
+            DebugError(error + ": " + Place(isHeavy, i) + ", not previewed");
+            continue;
+        }
         engine::Skeleton::Slot* slot = rig->skeleton().FindSlot(pair.slot);
-        if (!slot) continue;
+        if (!slot) {
+            DebugError("The rig has no slot matching " + PairName(pair) + ": " + Place(isHeavy, i) +
+                       ", not previewed");
+            continue;
+        }
         atlas = pair.slotAtlas;
         // The slot keeps its attachment, remapped to the region.
         slot->region = pair.slotAtlas + "/" + pair.region;
     }
 }
 
-// The atlas is tested first, so a wholly blank pair logs one error, not two. The caller gets
-// "ERROR" as an ordinary string and stores it like any other.
+// The caller gets "ERROR" as an ordinary string. The message has no place or field, as a pair alone
+// does not tell them; FillFields logs its own.
 std::string PerpCustomizer::GetAtlasAndRegionString(const SlotRegionPair& pair) {
-    if (pair.slotAtlas.empty()) {
-        DebugError("No slot atlas set for " + pair.slot);
-        return "ERROR";
-    }
-    if (pair.region.empty()) {
-        DebugError("No region set for " + pair.slot);
-        return "ERROR";
+    if (const std::string error = Missing(pair); !error.empty()) {
+        DebugError(error);
+        return kIncomplete;
     }
     return pair.slotAtlas + "/" + pair.region;
 }
 
 // Writes the look of the chosen rig only; the record's other look keeps what it held.
 void PerpCustomizer::FillLook(BasePerp& record, const std::vector<SlotRegionPair>& pairs, bool isHeavy) {
-    // A list shorter than the table yields "ERROR" without a log line instead of a read past its
-    // end.
-    auto string = [&pairs](size_t i) {
-        return i < pairs.size() ? GetAtlasAndRegionString(pairs[i]) : std::string("ERROR");
-    };
     if (isHeavy) {
-        for (size_t i = 0; i < std::size(kHeavyFields); ++i)
-            record.heavyPosePerp.*kHeavyFields[i] = string(i);
+        FillFields(record.heavyPosePerp, kHeavyFields, pairs, isHeavy);
         record.heavyPosePerp.gender = Gender::Male;
     } else {
-        for (size_t i = 0; i < std::size(kStandardFields); ++i)
-            record.pose1Perp.*kStandardFields[i] = string(i);
+        FillFields(record.pose1Perp, kStandardFields, pairs, isHeavy);
         record.pose1Perp.gender = Gender::Male;
     }
 }
@@ -163,6 +234,13 @@
     record->isCustomPerp = true;
     record->perpName = perpName;
     FillLook(*record, isHeavy ? heavyAttachments : attachments, isHeavy);
+    // Not a debug line: the record below is logged for copying even when debug logging is off, so
+    // the author has to hear of its gaps then too.
+    const std::string incomplete = isHeavy ? IncompleteFields(record->heavyPosePerp, kHeavyFields)
+                                           : IncompleteFields(record->pose1Perp, kStandardFields);
+    if (!incomplete.empty())
+        engine::Log::Warning("PerpCustomizer: record " + std::to_string(record->id) +
+                             " is incomplete, ERROR stored in " + incomplete);
     // The author copies the record into the perp table's file.
     engine::Log::Info("PerpCustomizer: new perp " + std::to_string(record->id) + ": " +
                       engine::ToJson(*record));
